The breakdown tooltip reads badly when a breakdown is incomplete or inconsistent, which can happen when part of a stored key is unreadable. Without sizes or modes, the text keeps separators with nothing between them. An Other page without a recorded size is described as "0 × 0 mm", and an unknown class whose reason has no words ends in empty brackets. A landscape count outside its class's total also makes the listed pages disagree with that total. The tooltip should state only what the breakdown holds, with page counts that add up. Complete breakdowns should read as they do today.

breakdownText builds a tooltip from three parts: the size items, the capture modes and the A4-equivalent count. It concatenates them with " · " unconditionally, so it assumes that each part has words. It makes the same assumption one level down, where the Other class always gets its millimetres in brackets and an unknown class gets a reason whenever the stored fault is not PageFault::None.

Those assumptions are not safe. A cell's tooltip is made from PageBreakdown::fromKey, and the documented behaviour of that function is that an unreadable part of a key adds nothing. A damaged key can therefore produce a breakdown with sizes but no modes, with modes but no sizes, or with neither. The fuzz check also calls breakdownText for any page count that is not negative, so a breakdown of zero pages is a legitimate input too.

The simplest case is a default PageBreakdown. The sizes list is empty, modesText returns an empty string, and a4EquivalentText gives "0 A4-equivalent pages". The present return statement yields " ·  · 0 A4-equivalent pages", which starts with a separator and has a second one with nothing before it. With the new code the result is "0 A4-equivalent pages".

The Other class has a quieter version of the same problem. otherWidthMm and otherHeightMm both default to 0, and the present code prints them without looking. One black-and-white Other page with no recorded size and an A4-equivalent count of 1 reads "1 × Other (0 × 0 mm) · 1 black and white · 1 A4-equivalent page". That states a measurement nobody made. It should read "1 × Other · 1 black and white · 1 A4-equivalent page".

I treat the size as absent only when both sides are 0. If one side is 0 and the other is not, the breakdown does hold a measurement, however odd, and I prefer to keep showing it. That also keeps the change in output as small as the problem requires.

For the reasons, faultText returns an empty string for any fault without words, and its comment says that None and Count are such values. The callers in breakdownText exclude only None, so a sizeFault of Count gives "Unknown size ()". The parser probably keeps such values out of a breakdown, but I still have to check that, and the words should not depend on it.

I want that decision to live in withReason, because it is the function that writes the brackets. It asks faultText for the words and returns the name unchanged when there are none. The two conditions on PageFault::None in breakdownText then become redundant, since None has no words either, and the size and mode paths follow one rule. There is another small benefit: an empty source string is no longer passed to QCoreApplication::translate.

The landscape arithmetic needs the same care. Landscape pages are meant to be a subset of the class's pages, and upright is computed as the difference. If a breakdown holds one A4 page but a landscape count of 2, upright becomes -1 and is skipped, while the landscape item reads "2 × A4 landscape". The tooltip then claims more pages than the class has. A negative landscape count errs the other way and inflates upright.

Clamping the landscape count to the range from 0 to the class's pages settles both. In the example, across becomes 1, upright becomes 0, and the item reads "1 × A4 landscape". The bounds are valid because the loop runs only over the classes that presentSizes reports as present, so the upper bound is positive. For a consistent breakdown the clamp returns the stored value, and the items are the same as before.

One alternative is to repair the breakdown before it reaches this code, in fromKey or in the struct itself. I decide against that because a missing part is a permitted state there, and the key format is stored data that I do not want to reinterpret for the sake of a tooltip. Another alternative is to return an empty string for an incomplete breakdown. That would hide the parts that were read, and it would break the fuzz check, which requires text that is not empty.

For the separators, I collect the three parts in a list and join the ones that have words. Testing each neighbouring pair inside breakdownText would need a separate condition for each combination of missing parts, whereas a small helper handles them all the same way. The A4-equivalent part is always present, so the result cannot become empty, and I say so in a comment because the guarantee matters to the fuzz check.

The naming of a size class now has enough conditions to deserve its own function beside pageSizeName. pageSizeName itself must keep returning the bare translated name, because the report chart uses it for its labels. modesText also keeps returning an empty string when no mode is present. The selection total calls it directly, so putting placeholder words there would change a text that is not the subject of this work.

Translations need no attention. The phrases "%1 (%2 × %3 mm)" and "%1 (%2)" keep their source text, their context and, for the second, its disambiguation comment, so existing catalogues still match. The comment on faultText does need correcting, since it says that breakdownText is what guards against a reason without words, and that duty moves to withReason. The file's opening comment should also mention that parts may be missing.

A test should pin the exact strings, since a check for text that is not empty already passes today. Useful cases are a default breakdown, sizes without modes, modes without sizes, an Other page with both sides 0 and with one side 0, a fault of Count for both size and mode, and landscape counts of -1 and 2 for a single page. It should also cover a complete breakdown with upright and landscape items, an Other size and real reasons, to show that ordinary tooltips keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Writes a PageBreakdown in words for labels and tooltips: presentSizes orders the size classes,
  * and the text functions join translated class names and counts, adding the Other page's
- * millimetres or the stored reason for unknown classes. Class names translate in the "PageClasses"
- * context, phrases and reasons in "PageBreakdownWords".
+ * millimetres or the stored reason for unknown classes. A breakdown may lack any of these, as an
+ * unreadable part of a key adds nothing; breakdownText then leaves out the words for it together
+ * with their separator or brackets. Class names translate in the "PageClasses" context, phrases
+ * and reasons in "PageBreakdownWords".
  */
 #include "results/pagebreakdownwords.h"
 
@@ -41,15 +43,33 @@
     case PageFault::NoPhotometric: return QT_TRANSLATE_NOOP("PageBreakdownWords", "no photometric interpretation");
     case PageFault::Contradictory: return QT_TRANSLATE_NOOP("PageBreakdownWords", "contradictory tags");
     }
-    // None and Count have no words; breakdownText asks for a reason only when it is not None.
+    // None, Count and any value past it have no words; withReason then gives the name alone.
     return "";
 }
 
-// A name and why it is so: "Unknown size (no resolution)".
+// A name and why it is so: "Unknown size (no resolution)". The name alone if the fault has no
+// words, so that no empty brackets follow it.
 QString withReason(const QString &name, PageFault fault)
 {
+    const char *const reason = faultText(fault);
+    if (*reason == '\0')
+        return name;
     return BreakdownWords::tr("%1 (%2)", "a class and why its pages fall in it")
-            .arg(name, QCoreApplication::translate("PageBreakdownWords", faultText(fault)));
+            .arg(name, QCoreApplication::translate("PageBreakdownWords", reason));
+}
+
+// The parts that have words, with " · " between them; an empty part leaves no separator behind.
+QString joinedParts(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +79,22 @@
     // Indexing by the enum value holds because the table's static_assert puts each row at its
     // value; names without a translation come back as written.
     return QCoreApplication::translate("PageClasses", kPageSizeClasses[size_t(size)].name);
+}
+
+// A class's name with what the breakdown knows beyond it: "Other (100 × 200 mm)",
+// "Unknown size (no resolution)"; the name alone where it knows nothing more.
+static QString detailedSizeName(PageSize size, const PageBreakdown &breakdown)
+{
+    const QString name = pageSizeName(size);
+    if (size == PageSize::Unknown)
+        return withReason(name, breakdown.sizeFault);
+    // Both sides are 0 when no size was recorded; a single side of 0 is still a measurement.
+    const bool measured = breakdown.otherWidthMm > 0 || breakdown.otherHeightMm > 0;
+    if (size != PageSize::Other || !measured)
+        return name;
+    return BreakdownWords::tr("%1 (%2 × %3 mm)")
+            .arg(name, QString::number(breakdown.otherWidthMm),
+                 QString::number(breakdown.otherHeightMm));
 }
 
 // The size classes present, most pages first (ties in the classes' order);
@@ -99,6 +135,7 @@
     return text;
 }
 
+// Empty when the breakdown holds no mode; breakdownText then leaves the part out.
 QString modesText(const PageBreakdown &breakdown)
 {
     QStringList items;
@@ -123,17 +160,13 @@
     QStringList sizes;
     for (int i : presentSizes(breakdown)) {
         const auto size = PageSize(i);
-        const qint64 across = breakdown.landscape[size_t(i)];
+        const qint64 pages = breakdown.count(size);
         // Landscape pages are part of sizes, so upright ones are the difference; one class may
-        // give two items, upright and landscape.
-        const qint64 upright = breakdown.sizes[size_t(i)] - across;
-        QString name = pageSizeName(size);
-        if (size == PageSize::Other)
-            name = BreakdownWords::tr("%1 (%2 × %3 mm)")
-                           .arg(name, QString::number(breakdown.otherWidthMm),
-                                QString::number(breakdown.otherHeightMm));
-        if (size == PageSize::Unknown && breakdown.sizeFault != PageFault::None)
-            name = withReason(name, breakdown.sizeFault);
+        // give two items, upright and landscape. The clamp makes the two add up to the class's
+        // pages even if the breakdown holds a landscape count outside them.
+        const qint64 across = std::clamp(breakdown.landscape[size_t(i)], qint64(0), pages);
+        const qint64 upright = pages - across;
+        const QString name = detailedSizeName(size, breakdown);
         if (upright > 0)
             sizes << QStringLiteral("%1 × %2").arg(upright).arg(name);
         if (across > 0)
@@ -142,8 +175,10 @@
     QString modes = modesText(breakdown);
     // The reason follows the whole mode list; as the unknown mode is the table's last, it lands
     // right after it: "2 black and white, 1 unknown mode (contradictory tags)".
-    if (breakdown.count(CaptureMode::Unknown) > 0 && breakdown.modeFault != PageFault::None)
+    if (breakdown.count(CaptureMode::Unknown) > 0)
         modes = withReason(modes, breakdown.modeFault);
-    return sizes.join(QStringLiteral(", ")) + QStringLiteral(" · ") + modes + QStringLiteral(" · ")
-            + a4EquivalentText(breakdown.a4Equivalent);
+    // Sizes and modes may be missing, but the A4-equivalent count is always given, so the text is
+    // never empty, not even for a breakdown of no pages.
+    return joinedParts({sizes.join(QStringLiteral(", ")), modes,
+                        a4EquivalentText(breakdown.a4Equivalent)});
 }
